FileSink queues write-back while it writes, but never waits for it, so on a slow disk the backlog can still grow until the final sync. Have large writes wait for ranges queued earlier, and report data lost there as a write failure.

Write currently calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back of the newest range, and then moves writeback_from_ to position_. Nothing waits for that I/O to finish. If data arrives faster than the disk takes it, queued pages accumulate, and the final fsync has to wait for them. That is what the 8 MiB kWritebackStep is meant to prevent.

I keep the hint for the new range and then wait for everything this sink queued before it. This leaves the disk busy with the newest range while the writer is held back. Waiting for the new range itself would make each step fully synchronous. The earlier data runs from position_ - written_, where this sink started, up to the old writeback_from_, so no further state is needed. SYNC_FILE_RANGE_WAIT_BEFORE is enough, because write-back of those ranges has already been started.

Take a sink starting at offset 0 that queues [0, 9 MiB) and later reaches 17 MiB. Today the second step queues [9 MiB, 17 MiB) and returns. With the wait, it also blocks until [0, 9 MiB) is out. At the first step the earlier range is empty, and a length of 0 means "to the end of the file" to sync_file_range, so that case must skip the call. For an upload chunk the start is the chunk's offset, so the wait does not reach back into data before it.

Errors need care. On Linux, a wait that reports a write-back error can consume it for this descriptor, so a later fsync may succeed despite lost data. EIO, ENOSPC and EDQUOT therefore go into error_ and make Write return false. Other errors, such as ENOSYS on a system without the call, stay harmless, as a failed hint is today. Callers already pass on the result of Write, so they only see such a failure earlier. A test should write several steps from zero and nonzero offsets, and check the contents, position() and written().

@@ -17,6 +17,18 @@
 // Write-back is started for every this many bytes, so that dirty pages do not pile up for the
 // final fsync.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Waits for the write-back already started in [from, to). Returns the errno if data was lost, else
+// 0; a kernel or file system that does not support the call is no failure.
+int AwaitWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+  // A length of 0 would mean "to the end of the file".
+  if (from == to) return 0;
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+    return 0;
+  }
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 }  // namespace
 
@@ -90,7 +102,11 @@
     // A hint only: its failure is caught by the final Sync().
     ::sync_file_range(fd_.get(), static_cast<off_t>(writeback_from_),
                       static_cast<off_t>(position_ - writeback_from_), SYNC_FILE_RANGE_WRITE);
+    // Waiting for the ranges queued earlier holds the writer to the speed of the disk. An error
+    // found here is kept, since a later fsync may not report it again.
+    error_ = AwaitWriteback(fd_.get(), position_ - written_, writeback_from_);
     writeback_from_ = position_;
+    if (error_ != 0) return false;
   }
   return true;
 }
